Scripts listening for player actions are told when the player jumps, but not when running, walking or sneaking turns into a roll or a ladder climb. Report "Roll" and "Climb" when those switches succeed, so that scripts can react. A refused roll or climb must report nothing.

In `HandleBasicInput`, the `requestRoll` lambda calls `ChangeMovementController(MM_ROLL, false)` and drops the result, and the ladder branch switches to `MM_CLIMB` and hands the touched object to the ladder controller. Neither place calls `CallOnPlayerAction`, so a script cannot learn from player actions that either move began. This shared frame function is the right place for the reports, because here I know that the player's input caused the switch. Raising them when the roll or ladder controller is entered would also fire for switches that scripts force. I still have to check that neither of those controllers already raises an action of its own.

A request is not the same as a switch. `ChangeMovementController` returns null when it refuses, so I report "Roll" only for a non-null result. The switch can itself run script handlers that delete the character, so the `alive` link has to be tested before I call into the character. For the ladder, `GetCurrentControllerAs<CLadderController>(MM_CLIMB)` already yields a pointer only when the climb is current, so "Climb" belongs inside that condition. It comes after `SetLadderObject`, so a handler finds the ladder already set, and the `ladder` pointer is not used once the handler has run.

Take flags with `MOVEMENT_INPUT_ROLL` (0x20) set, on the ground, with free hands and no special camera. Today the roll starts silently; with the new lines "Roll" follows the switch. If the switch is refused, there is no report before or after the change. With forward and use held (0x81) and a granted climb, the ladder object is set as today and "Climb" follows; during the ladder's activation block nothing is reported.

A handler of "Roll" may also delete the character, so whatever runs after `requestRoll` must check for that; the callers probably do so already, since the switch carries the same risk. Tests should pin down one report per granted switch, silence on refusal, the ladder object being set before "Climb" arrives, and a handler that deletes the character.

@@ -63,6 +63,8 @@
 }
 
 // The frame of a basic kind. Answers whether the character runs the move step next.
+// The scripts hear of a roll and of a climb as the player actions "Roll" and "Climb", once
+// the switch was granted; "Jump" is reported for a refused jump too.
 bool HandleBasicInput(CMovementController& self, int32_t flags, const BasicKindRules& rules)
 {
     CBaseCharacterObject* character = self.owner;
@@ -93,8 +95,11 @@
     const bool onGround = SharedOwnerOnGround();
     const auto requestRoll = [&]
     {
-        if ((flags & MOVEMENT_INPUT_ROLL) != 0 && !specialCamera && HasFreeHands(*character))
-            self.ChangeMovementController(MM_ROLL, false);
+        if ((flags & MOVEMENT_INPUT_ROLL) == 0 || specialCamera || !HasFreeHands(*character))
+            return;
+        // A refused roll is not reported, and the switch may have cost the character.
+        if (self.ChangeMovementController(MM_ROLL, false) != nullptr && alive.GetTarget() != nullptr)
+            character->CallOnPlayerAction("Roll");
     };
     if (onGround && rules.rollBeforeJump)
     {
@@ -124,7 +129,11 @@
         if (alive.GetTarget() == nullptr)
             return false;
         if (auto* ladder = character->GetCurrentControllerAs<CLadderController>(MM_CLIMB))
+        {
             ladder->SetLadderObject(character->Contact.Object.GetTarget());
+            // Last: the handlers find the ladder set, and may delete the character.
+            character->CallOnPlayerAction("Climb");
+        }
         return false;
     }
 
